The only conversion this test program makes with an installed vconv-cli stands at the end of debianPackage, after the package has been built and unpacked. If that test stops early or cannot run, nothing shows that the program installed by cmake --install can convert a file. Listing the catalog does not prove that.

Please have the vconv-cli in the installed prefix convert the short fixture too, started from an unrelated folder, and hold its output to the same conditions as the packaged one. When either conversion fails, the message should say which condition was not met.

The conversion in debianPackage is the last thing that test does. It starts usr/bin/vconv-cli from the unpacked root, with "/" as the working folder, profile MP4 and the fixture short.mp4. It then requires exit code 0, exactly one *.mp4 file in the output folder and a probed duration above 0.3 seconds. Those are good conditions, but they are reached only after all the packaging steps have succeeded. The test probably skips where the packaging tools are absent, and on such a machine no installed program converts anything.

The prefix side is weaker. Its check of vconv-cli ends by looking for mp4_h264 in the program's output, which shows that the catalog was found and read. It does not show that a profile from that catalog can drive a real conversion. A listing can succeed while the encoder setup or the writing of the output fails, and a user would notice that first.

I want a separate slot, installedCliConvertsFromElsewhere, instead of more lines in the listing test. With two slots, a failure in finding the catalog and a failure in converting appear under different names, and the listing test stays quick to read. The new slot starts the program in a fresh temporary folder, so the working folder offers no catalog by accident. As far as I know the prefix path also contains a space, which makes it a slightly harder case than the unpacked package.

Both conversions should meet the same conditions, so I prefer one helper to a second copy of the block. If the helper used QVERIFY itself, a failure would only return from the helper, and the calling slot would go on unless it asked QTest about the failure. A static function that returns a text, empty on success, avoids this: the slot makes the one QVERIFY2 and shows the text. ConversionProblem therefore takes the path of the program and the working folder, and it makes its own output folder.

The conditions have to stay exactly as strict as they are. A nonzero code is a problem, any count other than one is a problem, and the duration test is written as the negation of seconds > 0.3, so a value of exactly 0.3 still fails. The calls that check the output, entryList with *.mp4 and ProbeDuration on the result of Probe, are the ones debianPackage makes today. It also keeps "/" as its working folder, so its coverage does not shrink.

The messages do change, and for the better. Suppose the program exits with 0 but writes no file. Today QCOMPARE reports that the size is 0 and not 1, without the program's output. With the helper the message is "0 mp4 files instead of one: " followed by that output. Suppose instead that one file named a.mp4 has a probed duration of 0. Today QVERIFY prints only the failed expression, while the new text is "a.mp4 lasts 0 s". For an exit code of 2, the output was already shown, and the text now starts with "exit code 2: ".

One detail in building these texts needs care. The program's output may itself contain a percent sign followed by a digit, and chained arg() calls would treat that as a place marker. I pass both values to a single arg() call, which replaces the markers in one step. The input and output paths are no concern: the present run from "/" already works with them, so they do not depend on the working folder, and a fresh temporary folder is as good a starting point.

What the new case pins down is a complete conversion from the installed layout, independent of packaging. It should pass with the program as it stands, because the package is probably made by the same install rules and its vconv-cli already converts this fixture with this profile. The cost is one more short conversion per run. The comment at the top of the file also needs a few words, since it summarises what the tests cover and would otherwise leave the conversion out.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix: the layout, the launcher and the
 // metainfo through their validators, the icon sizes, and both programs
-// finding their catalog from another folder.
+// finding their catalog from another folder, the installed vconv-cli up to
+// a converted file.
 #include "TestEnv.h"
 #include "UnitApplication.h"
 #include "UnitInstallFolder.h"
@@ -31,10 +32,12 @@
   void dataFolderFor_data();
   void dataFolderFor();
   void installedCliFindsCatalogFromElsewhere();
+  void installedCliConvertsFromElsewhere();
   void windowProgramFindsCatalogFromElsewhere();
   void debianPackage();
 
  private:
+  static QString ConversionProblem(const QString &cli, const QString &cwd);
   static QString Run(const QString &program, const QStringList &args, const QString &cwd, int *code);
   QString FPrefix;
 };
@@ -198,6 +201,32 @@
   QVERIFY2(out.contains(QLatin1String("mp4_h264")), qPrintable(out.left(400)));
 }
 
+// Converts the short fixture with the given vconv-cli, started in cwd. Returns what went wrong, or
+// an empty text when the output is one readable file. The caller checks the text, because a
+// QVERIFY in here would only leave this function and not the test.
+QString TestInstall::ConversionProblem(const QString &cli, const QString &cwd) {
+  const QString output = TestEnv::NewTempDir();
+  int code = 0;
+  const QString out = Run(cli, {"-p", "MP4", "-o", output, TestEnv::Fixture("short.mp4")}, cwd, &code);
+  // One arg() call with both values, so a percent sign in the program's output is left alone.
+  if (code != 0) return QStringLiteral("exit code %1: %2").arg(QString::number(code), out);
+  const QStringList converted = QDir(output).entryList({"*.mp4"}, QDir::Files);
+  if (converted.size() != 1)
+    return QStringLiteral("%1 mp4 files instead of one: %2").arg(QString::number(converted.size()), out);
+  // A duration above 0.3 s shows that the output is readable media and not just a file with the
+  // right ending.
+  const double seconds = TestEnv::ProbeDuration(TestEnv::Probe(output + QLatin1Char('/') + converted.first()));
+  if (!(seconds > 0.3)) return QStringLiteral("%1 lasts %2 s").arg(converted.first(), QString::number(seconds));
+  return QString();
+}
+
+void TestInstall::installedCliConvertsFromElsewhere() {
+  // debianPackage converts too, but it skips where a packaging tool is absent. Here the program's
+  // own path also has a space in it.
+  const QString problem = ConversionProblem(FPrefix + QStringLiteral("/bin/vconv-cli"), TestEnv::NewTempDir());
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // What the window program does first: it enters the data folder of its
 // executable, so the hub finds the catalog whatever folder it started in.
 void TestInstall::windowProgramFindsCatalogFromElsewhere() {
@@ -267,17 +296,10 @@
                            "usr/share/doc/vconv/copyright"})
     QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(path)), path);
 
-  const QString output = TestEnv::NewTempDir();
   // Started from / with the program under a temporary root, so the catalog has to come from
   // usr/share/vconv beside usr/bin, the case of the "installed prefix" row above.
-  out = Run(root + QStringLiteral("/usr/bin/vconv-cli"), {"-p", "MP4", "-o", output, TestEnv::Fixture("short.mp4")},
-            QStringLiteral("/"), &code);
-  QVERIFY2(code == 0, qPrintable(out));
-  const QStringList converted = QDir(output).entryList({"*.mp4"}, QDir::Files);
-  QCOMPARE(converted.size(), 1);
-  // A duration above 0.3 s shows that the output is readable media and not just a file with the
-  // right ending.
-  QVERIFY(TestEnv::ProbeDuration(TestEnv::Probe(output + QLatin1Char('/') + converted.first())) > 0.3);
+  const QString problem = ConversionProblem(root + QStringLiteral("/usr/bin/vconv-cli"), QStringLiteral("/"));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestInstall)
